BM_MaskTreadDay reports only the time of a whole day's tread sweep, so a sweep that crowds its rows into a few minute events looks as good as an even one. The benchmark should also report how long the day's slowest minute event takes, because that is the stall a player would feel.

BM_MaskTreadDay resets the cells with the timer paused, then times one kGameMessageDay event, 1440 kGameMessageMinute events and one kGameMessageFrame event as a single block. The result is one total per iteration. The mask is meant to update its rows a slice at a time, and a total cannot show whether it does. If each of the 1440 minutes took 10 microseconds, the minutes would add up to 14.4 ms. If one minute took 14.4 ms and the others took almost nothing, the sum would be the same. Today both cases give the same figure, although the second one would be a visible hitch.

I want to keep the largest minute of each day and report it as a counter beside the existing time. In the example, the counter would read 10 microseconds for the even sweep and 14.4 ms for the crowded one. Dividing the day's time by 1440 would not help, because that average hides the same unevenness. A separate benchmark of a single minute event would also report a mean, and it would repeat the setup that already stands here.

The measurement costs one steady_clock read per minute, plus one before the first minute, and these reads fall inside the timed section. Using the end of one minute as the start of the next avoids a second read per minute. That cost should be tiny beside updating the cells, but it does count towards the day's time, so I would check that the comparison with the hand-written loop still holds. The day event and the frame event stay outside the per-minute figure, since the counter is about the minute slices alone. The number of events, their order and the items processed do not change.

A run can cover several days, so I add up each day's slowest minute and let kAvgIterations divide the sum by the iteration count. Two days with slowest minutes of 12 and 18 microseconds therefore give 15 microseconds. A maximum over the whole run would let a single interruption by the operating system decide the result, whereas the mean dampens it. The value is in seconds, and the counter's name says so. I would not assert a limit on it, because it depends on the machine; a check should only confirm that the counter is present and positive.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace
@@ -76,18 +77,32 @@
     tread.EnsureSized();
     auto* cells = const_cast<float*>(tread.GetValues().data());
     const size_t count = tread.GetValues().size();
+    // The slowest minute event of each day, summed over the days: the day's total alone does not
+    // show whether the sweep is spread evenly over its minutes.
+    using Seconds = std::chrono::duration<double>;
+    Seconds slowestSum{0.0};
     for (auto _ : state)
     {
         state.PauseTiming();
         CMaskWorld::Reset(cells, count);
         state.ResumeTiming();
         tread.OnEvent(kGameMessageDay, nullptr);
+        Seconds slowest{0.0};
+        auto before = std::chrono::steady_clock::now();
         for (int minute = 0; minute < 1440; ++minute)
+        {
             tread.OnEvent(kGameMessageMinute, nullptr);
+            const auto after = std::chrono::steady_clock::now();
+            slowest = std::max<Seconds>(slowest, after - before);
+            before = after;
+        }
+        slowestSum += slowest;
         // What the frame would upload.
         tread.OnEvent(kGameMessageFrame, nullptr);
     }
     benchmark::DoNotOptimize(cells);
+    state.counters["slowest_minute_s"] =
+        benchmark::Counter(slowestSum.count(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
 BENCHMARK(BM_MaskTreadDay)->Unit(benchmark::kMillisecond);
